The start-up tests that close the program by a signal, or close a reader left open on the last session's database, check only that some rows are left afterwards. A close that lost most of a session and kept a single row in each table would still pass, although the tests promise that the session is kept whole. These tests should fail when the database holds fewer rows after such a close than a reader had already counted in it. The reader test should cover `SessionLog` as well as `Competitors`, and a failure should name the table and the moment of the loss.

Both tests make a promise about the amount of data that survives, but what they measure is only whether any survives. After the signal, the first test opens `lapvane.abs`, counts `SessionLog` and `Competitors`, and expects each count to be above 0. The reader test does the same for `Competitors` alone, once after `browser.close()` and once after the program has ended. Nothing in either test remembers how many rows were there before the event under test.

The information is already at hand and is thrown away. In the signal test, `rowsWritten` counts both tables through a read-only connection and reduces the counts to true or false. In the reader test, the `competitors` lambda returns a number, but the waits only compare it with 0. So the need is to keep the count that ended the wait and to hold the later count against it.

Take a reader that finds 40 rows in `SessionLog` and 6 in `Competitors` just before the signal, and a close that leaves 1 row in each. Today `EXPECT_GT(1, 0)` holds twice and the test passes. With the earlier counts kept, the checks become 1 >= 40 and 1 >= 6, and both fail. If the close leaves 43 and 6, both comparisons hold, as they should.

The comparison has to be "not fewer" and cannot be "equal". The program commits its rows in batches, and the wait ends as soon as both tables hold something, so more rows may reach the file between the count and the signal, or during the close itself. I considered waiting for an exact total from the generator, such as the six cars of the race. That would tie these tests to how the program maps feed records to rows, which is a different subject and one I would first have to check. A lower bound taken from the file itself needs no such knowledge.

It does rest on one assumption: that the program only adds rows to these two tables while one session runs and closes. The feed here carries a single session, and a wait ends only when competitors are in the file, which probably means that the session's opening records have been handled by then. Any emptying of the tables for a new session should therefore lie before the count.

The same count query is written out three times, in slightly different forms, and the browser block holds a fourth. If I added the comparison to each of them, the tests would get longer and could drift apart. I put the pair of counts into a small struct, `SessionRows`, with a function that fills it from an open database. A second overload opens a file just for the count, and one function compares two results. A plain struct with two named members reads better at the point of failure than a list indexed by table.

A table that cannot be read counts as -1, which is the value the `competitors` lambda already uses for a file that does not open or a statement that is not valid. That keeps the waits simple: before the file exists both members are -1, with empty tables they are 0, and `AllFilled()` is false in both cases. It also makes the later comparison safe. The earlier counts are above 0 whenever a wait has succeeded, so a database that has become unreadable gives -1 and fails. For the same reason the old "above 0" condition still holds after a close, because it follows from "not fewer than a positive number".

`ReaderOptions()` is a protected static member of the `Program` fixture, so a free function in the anonymous namespace cannot call it. I pass the open options in from the test bodies. This also keeps the existing difference between the two ways of looking at the file: the waits use the read-only connection, while the signal test's final look still goes through `db`, opened as it is now. The statement is local to the counting lambda, so it is gone before the database that prepared it closes.

In the reader test, the connection called `browser` must stay open across the restart, since that is the situation under test. Its first query therefore has to run on that very connection and not through the overload that opens a file. I count on `browser` directly and keep a fatal check that both tables are filled, because the rest of the test makes no sense without a readable last session. The same count also shows whether the first session survived its own SIGTERM, which that test does not look at today.

The second half of that test has two separate moments at which rows could disappear: the reader closing, and then the program closing. I take a count at each and compare it with the one before it, so the two losses cannot be confused. The message passed to `ExpectNoneLost` says which moment it was, and the two expectations inside it name their table. The check that the `-wal` file still exists stays between them, where it is now.

The order inside the second wait matters. `server.streamFinished()` is asked first and the file is opened only after that, as today. Counting earlier would raise the chance of looking at the last run's file before the program has set it aside, and numbers from the old file would be a wrong baseline for the new session. I expect the program to do this before it connects to the feed, but that part of the start-up still has to be checked.

The waits do slightly more work, because both tables are now counted on each attempt even if the first one is empty. That is one more small query on a short race, which I accept for the simpler code. For the first session of the reader test, the wait now also needs rows in `SessionLog`. The signal test already relies on the same race with seed 8 filling that table, so this asks for nothing new from the program.

@@ -66,6 +66,38 @@
     return options;
 }
 
+// How many rows a session database holds in the two tables these tests follow;
+// -1 where a table cannot be read (no file yet, or no such table in it).
+struct SessionRows {
+    qint64 SessionLog = -1;
+    qint64 Competitors = -1;
+    bool AllFilled() const { return SessionLog > 0 && Competitors > 0; }
+};
+
+SessionRows CountRows(lv::Database& db)
+{
+    const auto count = [&db](const char* table) {
+        lv::Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+        return st.isValid() && st.step() == lv::Statement::Row ? qint64(st.int64Value(0)) : qint64(-1);
+    };
+    return {count("SessionLog"), count("Competitors")};
+}
+
+// The same for a file, opened for this count alone.
+SessionRows CountRows(const QString& file, const lv::Database::OpenOptions& options)
+{
+    lv::Database peek;
+    return peek.open(file, options) ? CountRows(peek) : SessionRows();
+}
+
+// A session only gains rows while it runs and when it closes: a later count
+// below an earlier one means that rows already in the file are gone.
+void ExpectNoneLost(const SessionRows& before, const SessionRows& after, const char* when)
+{
+    EXPECT_GE(after.SessionLog, before.SessionLog) << "SessionLog lost rows " << when;
+    EXPECT_GE(after.Competitors, before.Competitors) << "Competitors lost rows " << when;
+}
+
 TEST_F(Program, SecondCopyGivesWayUnlessAllowed)
 {
     QProcess* first = Start({QStringLiteral("-OFFLINE")});
@@ -116,16 +148,10 @@
         // The program decodes what it received and commits its rows in batches;
         // on a loaded machine that takes a while, so wait for them rather than a
         // fixed time.
+        SessionRows seen;
         const auto rowsWritten = [&] {
-            lv::Database peek;
-            if (!peek.open(folder + QStringLiteral("Databases/lapvane.abs"), ReaderOptions()))
-                return false;
-            for (const char* table : {"SessionLog", "Competitors"}) {
-                lv::Statement st = peek.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
-                if (st.step() != lv::Statement::Row || st.int64Value(0) == 0)
-                    return false;
-            }
-            return true;
+            seen = CountRows(folder + QStringLiteral("Databases/lapvane.abs"), ReaderOptions());
+            return seen.AllFilled();
         };
         ASSERT_TRUE(WaitFor(rowsWritten)) << p->readAll().toStdString();
         ::kill(pid_t(p->processId()), signal);
@@ -135,11 +161,8 @@
 
         lv::Database db;
         ASSERT_TRUE(db.open(folder + QStringLiteral("Databases/lapvane.abs")));
-        for (const char* table : {"SessionLog", "Competitors"}) {
-            lv::Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
-            ASSERT_EQ(st.step(), lv::Statement::Row);
-            EXPECT_GT(st.int64Value(0), 0) << table;
-        }
+        // Every row a reader could see before the signal is still there.
+        ExpectNoneLost(seen, CountRows(db), "when the signal closed the program");
         db.close();
         const QStringList sessionFiles = QDir(folder + QStringLiteral("Databases")).entryList({QStringLiteral("*.bin")});
         EXPECT_EQ(sessionFiles.size(), 1) << sessionFiles.join(u' ').toStdString();
@@ -156,20 +179,15 @@
 {
     lv::feedsim::GeneratorOptions options = ShortRace(8);
     const QString file = m_dir.path() + QStringLiteral("/Databases/lapvane.abs");
-    const auto competitors = [&file] {
-        lv::Database peek;
-        if (!peek.open(file, ReaderOptions()))
-            return qint64(-1);
-        lv::Statement st = peek.prepare(QStringLiteral("SELECT COUNT(*) FROM Competitors"));
-        return st.isValid() && st.step() == lv::Statement::Row ? st.int64Value(0) : qint64(-1);
-    };
+    const auto rowsNow = [&file] { return CountRows(file, ReaderOptions()); };
+    SessionRows first;
     {
         lv::feedsim::FeedServer server;
         server.setGenerator(options, 0);
         ASSERT_TRUE(server.start());
         PointAtServer(m_dir.path(), server.port());
         QProcess* p = Start({});
-        ASSERT_TRUE(WaitFor([&] { return competitors() > 0; })) << p->readAll().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return (first = rowsNow()).AllFilled(); })) << p->readAll().toStdString();
         ::kill(pid_t(p->processId()), SIGTERM);
         ASSERT_TRUE(p->waitForFinished(lvtest::kWaitLimitMs));
     }
@@ -177,23 +195,25 @@
     lv::Database::OpenOptions existing;
     existing.create = false;
     ASSERT_TRUE(browser.open(file, existing));
-    {
-        lv::Statement st = browser.prepare(QStringLiteral("SELECT COUNT(*) FROM Competitors"));
-        ASSERT_EQ(st.step(), lv::Statement::Row);
-    }
+    const SessionRows held = CountRows(browser);
+    ASSERT_TRUE(held.AllFilled());
+    ExpectNoneLost(first, held, "when the first session closed");
     options = ShortRace(9);
     lv::feedsim::FeedServer server;
     server.setGenerator(options, 0);
     ASSERT_TRUE(server.start());
     PointAtServer(m_dir.path(), server.port());
     QProcess* p = Start({});
-    ASSERT_TRUE(WaitFor([&] { return server.streamFinished() && competitors() > 0; })) << p->readAll().toStdString();
+    SessionRows second;
+    ASSERT_TRUE(WaitFor([&] { return server.streamFinished() && (second = rowsNow()).AllFilled(); }))
+        << p->readAll().toStdString();
     browser.close();
-    EXPECT_GT(competitors(), 0);
+    const SessionRows left = rowsNow();
+    ExpectNoneLost(second, left, "when the reader of the last session closed");
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
     ::kill(pid_t(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(lvtest::kWaitLimitMs));
-    EXPECT_GT(competitors(), 0);
+    ExpectNoneLost(left, rowsNow(), "when the second session closed");
 }
 
 } // namespace
